Mixing a block costs the same conversion work however little is playing. All of the block's samples are turned into doubles and rounded back to 16 bits, even when no voice plays or when the last voice ends after a few frames. This work runs under the mutex that the game thread also needs for starting, stopping and querying sounds.

Please make the mixer leave the part of a block that no voice reaches untouched in the buffer, so that quiet stretches cost next to nothing. The mixed output must stay the same, sample for sample.

MixBlock has three stages. It copies `2 * frameCount` samples from the buffer into `sums_` as doubles, adds the playing voices, and then rounds the same `2 * frameCount` sums back to 16 bits. The first and last stages depend only on the size of the block. If no voice has `playing` set, the middle stage skips every voice, yet the other two still convert the whole block to double and back.

That round trip changes nothing where no voice has added anything. The buffer holds whole 16-bit values, and the final loop computes floor(x + 0.5) within the 16-bit range, which returns a whole x unchanged. For a sample of -5, floor(-4.5) is -5. At the upper end, 32767 becomes 32767.5, is limited to 32767 and stays there. At the lower end, -32768 becomes -32767.5, whose floor is -32768. Leaving such samples alone is therefore exactly equivalent, not an approximation.

The cost matters because of where it is paid. Mix shares one mutex with Start, Stop and IsPlaying, so the game thread can wait while the device thread converts samples that will not change. Sound effects are usually short and there are often moments with none at all, so a mostly quiet block is probably the common case. In the program, the slot code calls IsPlaying and Stop on individual voices, and these calls benefit from a shorter hold.

I want the loading to follow the voices. A counter called `loaded` says how many samples of the block are already in `sums_`, and it starts at zero. Each playing voice already works out `count`, the number of frames it adds in this block. Before adding them, it loads samples from `loaded` up to twice `count`, if that part is not there yet. At the end, `loaded` marks how far the longest voice reached, and the rounding loop runs only to that point.

A simpler choice would be to return early when nothing plays. It would handle the idle block but not the block in which the last sound ends near the start, which would still be converted in full. Another way is to scan the voices first for the longest remaining length and load up to it once. That works too, but it needs a second pass over the voice table and repeats the length calculation. With the counter, one pass handles both cases.

The delicate point is voices of different lengths. Suppose a block has 1024 frames, the first playing voice has 100 frames left and the second has 300. Today 2048 samples are loaded and 2048 are rounded. With the counter, the first voice loads samples 0 to 199 and the second loads only 200 to 599, so what the first voice added to the earlier sums survives. Then 600 samples are rounded and the other 1448 keep their values. If the longer voice comes first, it loads all 600 and the shorter one loads nothing. With no voice playing, the present code converts 2048 samples each way, and the new code converts none.

Stale values in `sums_` are not a danger. The array keeps its contents between blocks, but a voice adds only to indices below twice its own `count`, and those have just been loaded from the buffer or were loaded for an earlier voice in the same block. The rounding loop never reads beyond `loaded`. Position and end of voice do not depend on any of this, so voices still end at the same frame. The description at the top of the file says that `sums_` starts from the samples in the buffer, so it has to explain the limit as well.

A test should fill a buffer with known values, including 32767, -32768 and some negative numbers, and mix with no voice playing, expecting the buffer back unchanged. A second case should start two voices of unequal length in both orders, over a non-zero background, and compare every sample with a directly computed sum. It should also check that the frames after the longer voice still hold the background. These checks pin down the output; the saved work itself is something for a benchmark to show.

@@ -1,10 +1,11 @@
 /*
  * Mixes up to 512 voices into the device's buffer under one mutex. The game thread's Start, Stop
  * and IsPlaying and the device thread's Mix all take that mutex. Mix cuts each request into blocks
- * of at most kBlockFrames, so the fixed sums_ array is always large enough. MixBlock starts sums_
- * from the samples already in the buffer and adds each playing voice, scaled by its gain for each
- * side. It then moves the voice's position on, ends the voice at its last frame, and rounds the
- * sums back to 16 bits.
+ * of at most kBlockFrames, so the fixed sums_ array is always large enough. MixBlock adds each
+ * playing voice to sums_, scaled by its gain for each side, moves the voice's position on, and ends
+ * the voice at its last frame. It loads the samples already in the buffer into sums_ only as far as
+ * the longest voice of the block reaches, and rounds only that part back to 16 bits. The samples
+ * after it stay in the buffer untouched, and so does the whole block while no voice plays.
  */
 #include "audio/sound_mixer.h"
 
@@ -44,16 +45,22 @@
 }
 
 void SoundMixer::MixBlock(int16_t* samples, int frameCount) {
-    const int sampleCount = 2 * frameCount;
-    for (int i = 0; i < sampleCount; ++i) sums_[i] = samples[i];
+    double* sums = sums_.data();
+    // How many samples of the block are in sums_ so far: two per frame of the longest voice met. The
+    // samples from there on get nothing added, and rounding a whole 16-bit value gives the same value
+    // again, so they need neither loading nor writing back.
+    size_t loaded = 0;
     for (Voice& voice : voices_) {
         if (!voice.playing) continue;
         // Limited by the frames the voice has left, so the last block never reads past the end of
         // the sound.
         const uint32_t count = std::min<uint32_t>(frameCount, voice.frameCount - voice.position);
         const int16_t* from = voice.frames + 2 * static_cast<size_t>(voice.position);
+        // Loads only what no earlier voice of this block reached; the sums before that already hold
+        // the earlier voices and must not be overwritten.
+        const size_t needed = 2 * static_cast<size_t>(count);
+        for (; loaded < needed; ++loaded) sums[loaded] = samples[loaded];
         const double left = voice.gainLeft, right = voice.gainRight;
-        double* sums = sums_.data();
         for (size_t i = 0; i < count; ++i) {
             sums[2 * i] += from[2 * i] * left;
             sums[2 * i + 1] += from[2 * i + 1] * right;
@@ -61,7 +68,7 @@
         voice.position += count;
         if (voice.position >= voice.frameCount) voice.playing = false;
     }
-    for (int i = 0; i < sampleCount; ++i) {
+    for (size_t i = 0; i < loaded; ++i) {
         // floor(x + 0.5) within the 16-bit range, written so the loop needs no library call per sample.
         const double shifted = std::min(std::max(sums_[i] + 0.5, -32768.0), 32767.0);
         const auto whole = static_cast<int32_t>(shifted);
